When a WMA file carries several WM/Picture attributes, we return whichever complete one comes first in the header, even if it is a back cover or a small file icon and the real front cover follows. The attribute states its picture type, but we ignore it. Please make the ASF cover lookup prefer a front cover wherever it sits among the header's pictures, and use a file icon only when the header offers no other usable picture. Pictures of equal standing should still be decided by file order, and a file with one picture must give the same result as today.

The picture type is the very first byte of a WM/Picture value, and pictureValue already reads it: r.take(1, type) puts it in a local view. Nothing looks at that view afterwards. The function returns the data alone, so no code above it can tell a front cover from a back cover or an icon.

The second half of the cause is the early return. inExtendedContent and inMetadataRecords both return as soon as pictureValue gives something that is not empty, and inObjects does the same with whatever inObject returns. The first complete picture in walking order therefore wins, and later ones are never visited.

Take an extended content description with count 2, where the first attribute has type 4 and the four data bytes BACK, and the second has type 3 and the five data bytes FRONT. Type 4 is a back cover and type 3 a front cover in the ID3v2 numbering that WM/Picture shares. Today asfPicture returns the four bytes BACK. With the change it should return the five bytes FRONT.

The order across objects matters just as much. The records sit either directly in an extended content description or in metadata objects nested in the header extension, and large pictures end up in the latter. Suppose an icon of type 1 is in the extended content and a picture of type 0 is in the metadata library of a later header extension. Today the icon is returned, because inObjects stops at the first non-empty result. Afterwards the type 0 picture should win, so the choice has to span the whole header and not one object.

That rules out the smallest idea, which is to look for type 3 inside each record loop and fall back to the first picture of that loop. It would settle the example with BACK and FRONT, but it would still let an icon in one object hide a front cover in the next. Running the whole walk twice, first for front covers and then for anything, would also work. However, it repeats the parsing and would need a third pass for icons.

I prefer to carry one small object, Choice, by reference through the walk. Each parsed picture is offered to it with its type, and it keeps the best one so far. The walking functions then return void, since their result lives in the Choice, and asfPicture reads the data out at the end. This also removes the repeated pattern of testing a found view and passing it upwards.

The ranking needs three levels above having nothing: icon, other and front cover. Types 1 and 2 are the file icons, type 3 is the front cover, and every other value counts as other, including numbers outside the known list. I don't want to reject an unknown type, because today such a picture is returned and a file that holds only that picture must keep working. A finer order, such as ranking type 0 above a back cover, would be guesswork, so I leave those equal.

Among equals the first must stay, which is what the present code does for every picture. offer therefore ignores a picture whose rank is not strictly higher than the one held. Two front covers give the first one, and two back covers also give the first one. A lone icon ranks above the initial kNone, so it is still returned when nothing better turns up.

The walk now goes on after a first hit, so damage after that hit needs some thought. Today a good picture followed by a cut-off record is returned before the bad record is read. In the new form the loop reaches that record, the bounds check fails and the function returns, but the Choice still holds the earlier picture. The same applies when an object size does not fit in inObjects. A file that yields a picture today therefore doesn't lose it because of damage further on.

A damaged WM/Picture value keeps its present treatment. If a text has no terminator, the length is zero, or the data does not fit, nothing is offered and the loop moves on to the next record, just as an empty result is skipped now. This means a broken front cover doesn't displace a complete back cover, which is the useful outcome when cover_art.cpp passes only the head of a file, as fromAsf does through readHead.

The extra work is modest. Once a front cover is held, settled is true and the loops stop, so the common case of a front cover in first place ends about where it ends now. Otherwise the walk covers the rest of the header once. It only compares names and moves positions, it copies no picture data, and the bounds checks and the depth limit stay as they are, so the fuzz target exercises the same kind of reads.

The signature of asfPicture does not change, and its result is still a view into the caller's buffer or an empty view, so fromAsf can go on copying it right away. One thing does become loose: the comment at its declaration in cover_art_parsers.h speaks of the first WM/Picture attribute. That still describes ties, but no longer the whole rule, so its wording deserves a separate follow-up. The comment at the top of this file should state the rule in full.

The ID3v2 parser is documented as letting the first complete picture frame decide, so the formats will differ here. I accept that, because the request is about ASF, and changing the other parsers is a separate decision. The type constants and the ranking therefore stay local to the anonymous namespace instead of becoming shared helpers.

Tests should pin down the BACK and FRONT case in both orders, and the same pair split between the extended content and a nested metadata library. They should also cover an icon before a type 0 picture, a lone icon, and two pictures of type 4 where the first is kept. Two damage cases are worth having: a back cover followed by a record that runs past its object, and a back cover followed by a front cover whose length exceeds its value. Both should give the back cover.

@@ -1,6 +1,9 @@
 // WMA / ASF: the "WM/Picture" attribute, in the extended content
 // description object of the header, or for pictures of 64 KiB and more in
 // the metadata (library) object inside the header extension object.
+// A header may hold several pictures: a front cover is preferred, a file
+// icon is used only when there is nothing else, and otherwise the first one
+// in file order decides.
 // Numbers in ASF are little-endian.
 #include "backend/media/cover_art_parsers.h"
 
@@ -26,6 +29,11 @@
 
 constexpr size_t kObjectHeader = 24;  // GUID + 64-bit size
 
+// The picture types that affect the choice, numbered as in ID3v2.
+constexpr uint8_t kTypeFileIcon = 1;
+constexpr uint8_t kTypeOtherFileIcon = 2;
+constexpr uint8_t kTypeFrontCover = 3;
+
 uint16_t le16(const std::byte* p) { return uint16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 uint32_t le32(const std::byte* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 uint64_t le64(const std::byte* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
@@ -79,81 +87,103 @@
   return true;
 }
 
+// The best of the pictures offered so far. They are offered in file order,
+// and among pictures of the same rank the first one stays.
+class Choice {
+ public:
+  void offer(uint8_t type, ByteView data) {
+    const Rank rank = rankOf(type);
+    if (rank <= rank_) return;
+    rank_ = rank;
+    data_ = data;
+  }
+  // True once no later picture could be preferred.
+  bool settled() const { return rank_ == Rank::kFront; }
+  // Empty when no picture was offered.
+  ByteView data() const { return data_; }
+
+ private:
+  enum class Rank { kNone, kIcon, kOther, kFront };  // ascending
+  static Rank rankOf(uint8_t type) {
+    if (type == kTypeFrontCover) return Rank::kFront;
+    if (type == kTypeFileIcon || type == kTypeOtherFileIcon) return Rank::kIcon;
+    return Rank::kOther;
+  }
+  Rank rank_ = Rank::kNone;
+  ByteView data_;
+};
+
 // WM/Picture value: picture type (8 bits), data length (32), MIME type and
-// description (UTF-16 texts ended by zero), then the data.
-ByteView pictureValue(ByteView value) {
+// description (UTF-16 texts ended by zero), then the data. An incomplete
+// value is not offered.
+void offerPicture(ByteView value, Choice& choice) {
   Reader r(value);
   ByteView type, data;
   uint64_t length = 0;
-  if (!r.take(1, type) || !r.u32(length) || !r.skipText() || !r.skipText()) return {};
-  if (length == 0 || !r.take(size_t(length), data)) return {};
-  return data;
+  if (!r.take(1, type) || !r.u32(length) || !r.skipText() || !r.skipText()) return;
+  if (length == 0 || !r.take(size_t(length), data)) return;
+  choice.offer(uint8_t(type[0]), data);
 }
 
 // Extended content description: count (16), then per attribute name length
 // (16), name, value type (16), value length (16), value.
-ByteView inExtendedContent(ByteView body) {
+void inExtendedContent(ByteView body, Choice& choice) {
   Reader r(body);
   uint64_t count = 0;
-  if (!r.u16(count)) return {};
-  for (uint64_t i = 0; i < count; ++i) {
+  if (!r.u16(count)) return;
+  for (uint64_t i = 0; i < count && !choice.settled(); ++i) {
     uint64_t nameLen = 0, type = 0, valueLen = 0;
     ByteView name, value;
     if (!r.u16(nameLen) || !r.take(size_t(nameLen), name) || !r.u16(type) || !r.u16(valueLen) ||
         !r.take(size_t(valueLen), value))
-      return {};
-    if (nameIsPicture(name)) {
-      if (ByteView found = pictureValue(value); !found.empty()) return found;
-    }
-  }
-  return {};
+      return;
+    if (nameIsPicture(name)) offerPicture(value, choice);
+  }
 }
 
 // Metadata and metadata library objects: count (16), then per record
 // language or reserved (16), stream (16), name length (16), data type (16),
 // data length (32), name, data.
-ByteView inMetadataRecords(ByteView body) {
+void inMetadataRecords(ByteView body, Choice& choice) {
   Reader r(body);
   uint64_t count = 0;
-  if (!r.u16(count)) return {};
-  for (uint64_t i = 0; i < count; ++i) {
+  if (!r.u16(count)) return;
+  for (uint64_t i = 0; i < count && !choice.settled(); ++i) {
     uint64_t lang = 0, stream = 0, nameLen = 0, type = 0, dataLen = 0;
     ByteView name, data;
     if (!r.u16(lang) || !r.u16(stream) || !r.u16(nameLen) || !r.u16(type) || !r.u32(dataLen) ||
         !r.take(size_t(nameLen), name) || !r.take(size_t(dataLen), data))
-      return {};
-    if (nameIsPicture(name)) {
-      if (ByteView found = pictureValue(data); !found.empty()) return found;
-    }
-  }
-  return {};
-}
-
-ByteView inObjects(ByteView level, int depth);
-
-ByteView inObject(ByteView guid, ByteView body, int depth) {
-  if (guidIs(guid, kExtendedContent)) return inExtendedContent(body);
-  if (guidIs(guid, kMetadataLibrary) || guidIs(guid, kMetadata)) return inMetadataRecords(body);
-  if (guidIs(guid, kHeaderExtension) && depth == 0 && body.size() >= 22) {
+      return;
+    if (nameIsPicture(name)) offerPicture(data, choice);
+  }
+}
+
+void inObjects(ByteView level, int depth, Choice& choice);
+
+void inObject(ByteView guid, ByteView body, int depth, Choice& choice) {
+  if (guidIs(guid, kExtendedContent)) {
+    inExtendedContent(body, choice);
+  } else if (guidIs(guid, kMetadataLibrary) || guidIs(guid, kMetadata)) {
+    inMetadataRecords(body, choice);
+  } else if (guidIs(guid, kHeaderExtension) && depth == 0 && body.size() >= 22) {
     // Reserved GUID and number, then the size of the nested objects.
     const uint64_t dataSize = le32(body.data() + 18);
-    if (dataSize > body.size() - 22) return {};
-    return inObjects(body.subspan(22, size_t(dataSize)), depth + 1);
-  }
-  return {};
-}
-
-// Walks the objects of one level; a size that does not fit stops the walk.
-ByteView inObjects(ByteView level, int depth) {
+    if (dataSize > body.size() - 22) return;
+    inObjects(body.subspan(22, size_t(dataSize)), depth + 1, choice);
+  }
+}
+
+// Walks the objects of one level; a front cover ends the walk, and so does
+// a size that does not fit. What was chosen before that is kept.
+void inObjects(ByteView level, int depth, Choice& choice) {
   size_t off = 0;
-  while (level.size() - off >= kObjectHeader) {
+  while (!choice.settled() && level.size() - off >= kObjectHeader) {
     const uint64_t size = le64(level.data() + off + 16);
-    if (size < kObjectHeader || size > level.size() - off) return {};
+    if (size < kObjectHeader || size > level.size() - off) return;
     ByteView body = level.subspan(off + kObjectHeader, size_t(size) - kObjectHeader);
-    if (ByteView found = inObject(level.subspan(off, 16), body, depth); !found.empty()) return found;
+    inObject(level.subspan(off, 16), body, depth, choice);
     off += size_t(size);
   }
-  return {};
 }
 
 }  // namespace
@@ -165,7 +195,9 @@
   const uint64_t size = le64(buf.data() + 16);
   if (size < kHeaderLen) return {};
   const size_t end = size > buf.size() ? buf.size() : size_t(size);
-  return inObjects(buf.subspan(kHeaderLen, end - kHeaderLen), 0);
+  Choice choice;
+  inObjects(buf.subspan(kHeaderLen, end - kHeaderLen), 0, choice);
+  return choice.data();
 }
 
 }  // namespace ostrel
